When a process ends, its file-history mounts are dropped, but its RAM files under /ram/anywhen stay in the file table if no mount leads to them any more. Release those files as well, so that ended processes do not hold memory until the tables fill up.

When a process ends, prune_process_mounts walks the mount table and calls cart_remove_mount_and_files for each mount whose mount_point begins with prefix. That call takes the RAM records under the mount's origin with it, so files are reached only through a mount that still exists. A mount can go earlier than its files, because delete_mount_point removes the mount and leaves the RAM files. Such leftovers are caught only by the loop in prune_mounts that releases every PFILE_RAM record under "/ram/anywhen/". That loop is not reached while mount_count and file_count are at or below their thresholds, because the function then only sweeps and returns.

The condition I need is the one prune_mounts already applies, with a narrower prefix. I move the loop into a static helper, release_history_files, which takes the prefix. prune_mounts passes "/ram/anywhen/" and so releases the same records as before, while prune_process_mounts passes its own prefix once its mounts are gone. Widening cart_remove_mount_and_files would not help, since it starts from a mount and here there is none. The cost is one pass over the file table for each process that ends, which seems acceptable for so simple a check.

Take process 12, whose prefix is presumably "/ram/anywhen/12_", with a file "/ram/anywhen/12_a/note.txt" whose mount has already been deleted. Today no mount matches, so the record and its data stay. With the helper the record is released. A file "/ram/anywhen/123_a/note.txt" does not begin with that prefix, because the underscore ends the id, so process 123 keeps its file.

pfile_release leaves an empty record in its slot until the next sweep, so the loop can go forward without adjusting its index. I do not sweep at process end, because prune_mounts already does so even when it has nothing to prune. A test should delete the mount, end process 12, and check that its file is gone while the file of process 123 remains.

@@ -51,6 +51,16 @@
   return (int32_t)std::min<int64_t>((int64_t)t * 3 / 2, prune_slots_ceiling);
 }
 
+// Releases the file history's RAM records whose paths begin with prefix,
+// whether or not a mount still leads to them. The emptied records stay in
+// the table until the next sweep.
+static void release_history_files(const char *prefix) {
+  for (int i = 0; i < pdisk.file_count; i++) {
+    pfile_entry *f = pdisk.files[i];
+    if (f && f->kind == PFILE_RAM && cart_begins_with(f->origin, prefix)) pfile_release(f);
+  }
+}
+
 void prune_mounts() {
   if (cart_system_is_held()) return;
   if (pdisk.mount_count <= prune_mounts_above && pdisk.file_count <= pdisk.prune_slots_threshold) {
@@ -61,10 +71,7 @@
   flush_dirty_mounts_immediately();
   uint64_t now = clock_now_ms();
   delete_clean_ram_mounts(now > CART_IN_USE_MS ? now - CART_IN_USE_MS : 0);
-  for (int i = 0; i < pdisk.file_count; i++)
-    if (pdisk.files[i] && pdisk.files[i]->kind == PFILE_RAM &&
-        cart_begins_with(pdisk.files[i]->origin, "/ram/anywhen/"))
-      pfile_release(pdisk.files[i]);
+  release_history_files("/ram/anywhen/");
   pdisk.prune_slots_threshold = next_prune_threshold(pdisk.prune_slots_threshold, slots);
   // Nothing a process does may end the workstation: a full table refuses
   // new mounts (logged) until some are removed.
@@ -83,4 +90,6 @@
     else
       i++;
   }
+  // A mount deleted earlier left its RAM files behind: they go here.
+  release_history_files(prefix);
 }
